When serve starts, it reads which assets are suspended but says nothing about them, so an operator cannot tell from the start-up log that those assets are being held back from syncing. Have the log name the suspended assets found at start and give their count.

At start the controller passes what it read of the suspension records to `state_.restore_records(found->records)` and goes straight on to `state_.register_assets`. For readiness it reports a count just above, but nothing there reports the suspension records. That silence matters because `ServeState` does not queue a sync for an asset whose record it finds. After a restart, a drifted asset can therefore stay drifted, and the start-up lines give no hint why. `found->records` already holds the answer, since it maps each asset whose record was read to whether it has one.

I put the report in a small helper, `log_suspended`, beside the other file-local helpers, and call it right after the records are restored. A bare count like the readiness one would be shorter, but an operator needs to know which assets to look at, so the line carries the names as well. One line per asset is the other option, but it would flood the log after a bad night, so I prefer a single line with the names joined by commas. The names go through `base::found_field`, as asset names do elsewhere in this controller. The level is info, because a suspension that survives a restart is expected behaviour and not a new fault.

Suppose the records read are `orders` true, `users` false and `events` true. Today they reach the state and no line follows. With the helper, the log says "suspended assets found at start" with names `events, orders` and count 2; the names come out in order because `records` is a `std::map`. If `users` false is the only record, the count stays 0 and the helper returns without logging, so an ordinary start gains no noise.

If the start-up read is cut short, an asset whose record was not read is missing from the map, so the line covers only what was found. I do not claim more than that in the message. A test should pin down the names and count for a mix of suspended and unsuspended assets, and the absence of the line when none is suspended. The state receives the same records as before, so which assets are evaluated or synced does not change.

@@ -40,6 +40,22 @@
     completion.outcome = std::get<state::AbnormalEnd>(done.outcome);
   }
   return completion;
+}
+
+// Names the assets that the start-up read found suspended, in one line; none when there are none.
+// An asset whose record was not read is left out.
+void log_suspended(const StartupRead::Found& found) {
+  std::size_t count = 0;
+  std::string names;
+  for (const auto& [asset, suspended] : found.records) {
+    if (!suspended) continue;
+    if (count > 0) names += ", ";
+    names += asset;
+    ++count;
+  }
+  if (count == 0) return;
+  base::log_info(kLogTarget, "suspended assets found at start",
+                 {base::found_field("names", names), {"count", std::to_string(count)}});
 }
 
 // What a run that ended without success says of itself: its last stage's exit.
@@ -255,6 +271,8 @@
                      {{"count", std::to_string(ready)}});
     }
     state_.restore_records(found->records);
+    // These do not sync while their records stand: said here, or a drifted one looks forgotten.
+    log_suspended(*found);
   }
   state_.register_assets(args_.input.assets);
 }
